When the dictionary's list is scrolled down and the player deletes words, the list gets shorter but stays at its old scroll position. Its lower end climbs into the list window and leaves empty space below the last row. After several deletions near the end, the window can be blank although words remain.

After a deletion, the shorter list should move back down just enough that its end does not climb further into the window, and never below its starting position. Opening a word must not scroll the list, and a list at its starting position must stay there.

UpdateDisplay is where the list is laid out again after something has changed. It reloads the library, takes the new count into m_nWordCount, places the rows from the top edge downwards, calls UpdateVisibleRows and passes the count to m_pMainBook. In the lines I am working on, nothing looks at the layer's own y position, so a list that loses a row keeps the scroll offset it had when it was longer.

That matters because the rows hang from a fixed top edge. A row's top is win.height * 0.728f minus i * rowH, and minus extra when an open detail box lies above it. The layer's y is then added to all of them. The lower end of the list is therefore the top edge plus y minus the list's height. If the height falls and y stays, the end rises by exactly the height that was lost.

Take a window 800 pixels high, rows of 50 pixels and a list window reaching from 182.4 to 582.4. These sizes are only for the example, apart from 582.4, which is 800 times 0.728. Twenty rows make a list of 1000 pixels, and at y = 600 its end sits at 582.4 + 600 - 1000 = 182.4, exactly on the window's lower edge. After one deletion the height is 950, y is still 600, and the end is at 232.4, so there are 50 empty pixels under the last row. After eight deletions the height is 600 and the end is at 582.4. Twelve words are left and the window shows none of them.

The dictionary's drag code makes this worse. One of its checks accepts a move only while y + dy is below GetLayerSize().height minus m_sizeNoWord.height. A deletion lowers that limit by a row while y stays, so the list can end up beyond the limit, and a small drag that does not get back under it fails the check.

The natural place for the correction is UpdateDisplay, just before UpdateVisibleRows. At that point the rows have their new positions and the new count is known. The visibility pass then works with the final scroll position and runs once. Correcting y after UpdateDisplay has returned would need a second visibility pass, and rows would switch between shown and hidden for nothing.

To know how much the list has shrunk, I need its height before the new layout. GetLayerSize is not safe for that, because it probably depends on m_nSelect, and the deletion code probably changes m_nSelect before it calls UpdateDisplay. What is still on screen at that moment is reliable: m_nWordCount has not been reloaded yet, and m_pDetailBox->isVisible() tells whether a box is open. So the old height is m_nWordCount * rowH, plus m_sizeDetail.height when the box is visible, taken before LoadWordLibrary runs. The new height can come from GetLayerSize, which is also the value the drag check uses.

The simplest correction would pin the end of the list to the window's lower edge whenever it lies above it. I do not want that, because the drag limit is expressed through m_sizeNoWord and not through the list window. It may allow the player to drag the end somewhat above that edge, and a hard pin would then make the list jump further than the deletion explains. Instead, ScrollAfterLayout takes the higher of two values as the allowed end: where the end was before, and the window's lower edge. Only the rise above that value is taken back.

In the first example the old end and the lower edge are both 182.4, so the rise after one deletion is 50 and y goes from 600 to 550. The end is back at 182.4. If the player is 20 pixels short of the end, at y = 580, the old end is 162.4 and the new one would be 212.4. Only 30 pixels are taken back, y becomes 550 again, and the last row rests on the edge.

Deleting a word whose detail box is open loses more height at once. With a box of 150 pixels, the old height is 1150, and at y = 750 the end is at 182.4. After the deletion the height is 950, and today the end would jump to 382.4. With the visible box counted in the old height, the rise is 200 and y becomes 550, which is the same place as in the case without a box.

The correction must not push the list below its starting position. Nine rows at y = 50 end at 182.4, and deleting one brings y to 0. Deleting another leaves a list of 350 pixels that is shorter than the window, and its end has to rise because the top stays where it is. So ScrollAfterLayout returns y unchanged when y is zero or less, and it limits the result to zero otherwise. Deleting the last remaining word also ends at zero.

Opening a word keeps its scroll position, because the list then grows, or keeps its height when another box was open already. The condition after >= before returns y at once in both cases. Without m_pMainBook the window is an empty rectangle, and its height of zero also leaves y alone. There is no edge to measure against in that case.

The new calculation has to use the same top edge as the rows. The fraction 0.728f stands in onEnter for the row boxes and in UpdateDisplay for the rows and the detail box. A fourth copy could drift from the others and would put the end in the wrong place without any visible error, so I name it kListTop and use it in all of them. The value stays the same, so rows and boxes are placed exactly as before. The fractions for the key and the delete button play no part in the end of the list, so they keep their literals.

The drag check benefits too. When the end was already at or above the window's lower edge and y does not reach zero, y and the height fall by the same amount, so a position that passed the limit before the deletion still passes it. When the end was below the edge, the result depends on how m_sizeNoWord compares with the distance from the list's top to that edge, which still has to be checked against the real picture sizes.

A test should drag a long list to its end, delete a visible row and check that y falls by one row height and the end has not moved. Further cases should delete the row with the open box, delete while the end is a little below the window, and delete from a list that then fits the window, where y must be 0. It should also open a word in a scrolled list and delete a word in an unscrolled one, and expect y to be unchanged in both.

@@ -40,11 +40,35 @@
 // sayings on two lines and the second on the row's lower border.
 constexpr float kKeyToDelete = 0.80f - 0.10f;
 constexpr float kKeyGap = 8.0f;
+// The list's top edge, where the first row's box begins, as a part of the
+// window's height. Rows, detail box and the list's end are all measured from it.
+constexpr float kListTop = 0.728f;
 
 std::string FieldText(const char* field, size_t size) {
     std::string s(field, strnlen(field, size));
     GBKToUTF8(s, "gb18030", "utf-8");
     return s;
+}
+
+// The list's lower end in window pixels, with the layer scrolled to y.
+float ListEnd(float winHeight, float y, float listHeight) {
+    return winHeight * kListTop + y - listHeight;
+}
+
+// Where a list scrolled to y belongs once a new layout has changed its height
+// from `before` to `after`. A list that got shorter would pull its end up
+// into the window and leave nothing below it, in the end not even a row in
+// sight: it goes back down by as much as its end rose too far.
+float ScrollAfterLayout(float winHeight, float y, float before, float after, const eng::Rect& window) {
+    // No window known, a list at its start, or one that did not shrink: stay.
+    if (window.size.height <= 0 || y <= 0 || after >= before) return y;
+    // The end may rise to the window's lower edge. Where it was dragged
+    // higher than that already, it keeps its place instead of jumping.
+    const float allowed = std::max(ListEnd(winHeight, y, before), window.minY());
+    const float rise = ListEnd(winHeight, y, after) - allowed;
+    if (rise <= 0) return y;
+    // A list shorter than the window rests at its start.
+    return std::max(y - rise, 0.0f);
 }
 }  // namespace
 
@@ -127,7 +151,7 @@
         eng::Ref<eng::Sprite> box = eng::Sprite::createWithSpriteFrameName("MainBookBox1.png");
         GlobalUtil::setScale(box.get());
         box->setAnchorPoint({0, 1});
-        box->setPosition(win.width * 0.041f, win.height * 0.728f - i * rowH);
+        box->setPosition(win.width * 0.041f, win.height * kListTop - i * rowH);
         cell.pBox = box.get();
         addChild(box, kZBox, kTagBoxFirst + i);
 
@@ -221,9 +245,13 @@
 void CMainBookSelect::UpdateDisplay() {
     const eng::Size win = eng::Director::instance().getWinSize();
     const eng::Size sc = GlobalUtil::getScaleValue();
+    const float rowH = m_sizeBox.height;
+    // The height as it is still laid out: the selection may have changed
+    // already, so the box itself says whether it is open.
+    float oldHeight = m_nWordCount * rowH;
+    if (m_pDetailBox && m_pDetailBox->isVisible()) oldHeight += m_sizeDetail.height;
     GlobalGameRecord.LoadWordLibrary();
     m_nWordCount = GlobalGameRecord.GetCountFromLibrary();
-    const float rowH = m_sizeBox.height;
 
     float extra = 0;
     if (m_nSelect < 0) {
@@ -238,13 +266,13 @@
     const int rows = std::min(m_nWordCount, static_cast<int>(m_vecWordCell.size()));
     for (int i = std::max(m_nUpdateFrom, 0); i < rows; ++i) {
         tagWordCell& cell = m_vecWordCell[i];
-        const float top = win.height * 0.728f - i * rowH - extra;
+        const float top = win.height * kListTop - i * rowH - extra;
         cell.pBox->setPosition(win.width * 0.041f, top);
         cell.pKeyItem->setPosition(win.width * 0.10f, win.height * 0.71f - i * rowH - extra);
         cell.pDelBtn->setPosition(win.width * 0.80f, win.height * 0.722f - i * rowH - extra);
         if (i != m_nSelect) continue;
 
-        m_pDetailBox->setPosition(win.width * 0.041f, win.height * 0.728f - (i + 1) * rowH);
+        m_pDetailBox->setPosition(win.width * 0.041f, win.height * kListTop - (i + 1) * rowH);
         m_pDetailBox->setVisible(true);
         extra = std::floor(m_sizeDetail.height);
         RemoveDetailLabels();
@@ -292,6 +320,9 @@
             addChild(label, kZDetail, l.tag);
         }
     }
+    // Before the rows in view are picked: they depend on the scroll position.
+    const eng::Rect window = m_pMainBook ? m_pMainBook->GetListWindow() : eng::Rect();
+    setPositionY(ScrollAfterLayout(win.height, getPositionY(), oldHeight, GetLayerSize().height, window));
     UpdateVisibleRows();
     if (m_pMainBook) m_pMainBook->UpdateWorldCount(m_nWordCount);
 }
